The UDP probe fuzz target never covers ending a bound socket's wait early through a wake descriptor. Let an input ask for this after a non-empty probe answer, and check that the wait receives nothing and leaves the descriptor drained, because a missed or stale wake-up would otherwise go unnoticed.

The op byte currently gives a meaning to bit 0 alone, which lets the stranger answer the probe. Once a socket is bound, the target reads the gate's probe time from the reply and goes straight on to the local port and the stranger's datagram. ClientUdpSocket::receive also takes a wake_fd. Its contract is that a readable eventfd ends the wait early, is drained, and makes receive return 0. No input can reach that path today, so a regression there would pass this target.

I use bit 1 of the op byte, so the layout of the input's fields stays as it is. The new check belongs directly after ReadGateProbeTime, before the stranger's datagram comes into play, because the contract does not say which wins when a datagram and the wake descriptor are ready together. Signalling the eventfd before the call also avoids a second thread and any dependence on its timing. The return value alone is not enough, since receive also returns 0 when its 100 ms simply run out. The telling check is therefore a poll of the descriptor with a zero timeout afterwards: it must report nothing readable, which shows that receive saw the signal and consumed it. I prefer that to measuring elapsed time, which would be fragile on a loaded machine.

An empty probe answer needs care. It can bind the socket while length is -1, and repeated rounds may leave more empty datagrams queued. One of those could probably end the receive before the descriptor is looked at, so the check runs only when length is positive. The eventfd is closed again after the check, because the process runs a great many inputs.

Take op byte 0x02, a list naming the answering server, and the answer "ok". Today bit 1 changes nothing and the run moves on to localPort. With the check, length is 2, the eventfd starts at 1, receive must return 0, and the poll must return 0. With the same op byte and an empty answer, a bound socket has length -1 and the run continues as it does now.

@@ -5,7 +5,8 @@
 // that never answers a probe but may send from another address. Input: an
 // op byte, the list ("@" stands for the answering server's port, "#" for the
 // stranger's), 0x1E, the probe's answer, 0x1E, a later datagram. Op bit 0:
-// the stranger answers the probe in the server's place.
+// the stranger answers the probe in the server's place. Op bit 1: after a
+// non-empty answer, the bound socket's first wait is ended by an eventfd.
 // A socket is bound only to the server that answered, with the answer's
 // bytes as its reply; a probe nobody answered leaves it unbound; a bound
 // socket takes datagrams of its server only. Names never reach the resolver: only the two
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -177,6 +179,21 @@
   // The gate reads the answer undecoded.
   talvo::ReadGateProbeTime(reply, length);
 
+  // A signalled wake descriptor ends the wait with nothing received, and the
+  // wait drains it. Not after an empty answer: its rounds may have left more
+  // empty datagrams, which could end the wait in the descriptor's place.
+  const bool wake_first = (op & 2) != 0;
+  if (wake_first && length > 0) {
+    const int wake = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    FUZZ_CHECK(wake >= 0);
+    uint8_t buffer[talvo::kUdpPacketBufferSize];
+    const int got = socket.receive(buffer, sizeof buffer, 100, wake);
+    FUZZ_CHECK(got == 0);
+    pollfd signalled{wake, POLLIN, 0};
+    FUZZ_CHECK(::poll(&signalled, 1, 0) == 0);
+    ::close(wake);
+  }
+
   // The stranger's datagram is never taken for the server's.
   const auto port = static_cast<uint16_t>(socket.localPort());
   FUZZ_CHECK(port != 0);
